When the host raises an error while its patient or visit is being read, the user is told that the patient or visit changed. That is not known to be true, and the notice can even name the same patient as the new one. The notices and closing words should say that the current patient or visit could not be read, and the message box that KeptContext opens should not be captioned as a patient change in that case. Real changes must keep their present wording, and a failed read must stop the command exactly when it does today.

HostDFN() and HostVisitIEN() both wrap the host call in a catch-all and return 0 when it throws. For the decision whether a command may go on, that is a safe choice: as the comment in HostDFN() says, a kept nonzero DFN then no longer matches. The trouble starts afterwards, because 0 is also the ordinary answer for no patient or no visit. By the time a message is composed, the fact that the host failed to answer is gone.

changeMessage() and standing() both test HostDFN() != m_dfn and treat any mismatch as a different patient. Whatever is left over they treat as a different visit. Neither has a branch for a host that did not answer, so both state a change as fact when the only thing known is that the read failed. The user may then go looking for a patient switch that never took place, instead of suspecting the host.

Take a context kept with DFN 417, visit 512 and the name DEMO,PATIENT ONE, and a host whose DFN() throws at each call while PatientName() still answers. Today HostDFN() gives 0, 0 differs from 417, and changeMessage() with its default words returns "The patient changed to DEMO,PATIENT ONE while this form was open; nothing was saved." The notice names the very patient the command began with as the new one. With the new wording the same call returns "The current patient could not be read and may have changed while this form was open; nothing was saved."

The visit has the same fault. If DFN() answers 417 but VisitIEN() throws, HostVisitIEN() gives 0 against the kept 512, and the user reads "The visit changed while this form was open; nothing was saved." The new text says that the current visit could not be read and may have changed. standing() needs the same care: for "It is on file" and an unreadable patient it will give "It is on file for DEMO,PATIENT ONE; the current patient could not be read." What was stored stays attributed to the patient it was stored for, and no claim is made about a switch.

The failure has to be kept at the point where it is caught, so I move each try block into a reader that returns std::optional<int>, empty only when the host throws. A missing HostPatient or HostEncounter still reads as 0, because that is an answer and not an error. HostDFN() and HostVisitIEN() stay as thin wrappers using value_or(0), so the code that compares or stores these numbers gets exactly the values it gets now. A reserved number such as -1 would also carry the failure, but it would leak into the kept values and the comparisons, and could change which checks pass.

I also considered letting the exception escape and having callers report it. That would turn checks that now return false into throws, and every command that asks a KeptContext would need a handler. The weakness lies in what the user is told, so I leave the decision alone and correct the words.

Three places need to know which case applies: the two functions that compose text and the caption of the box. I put the classification in one helper, HostDifference(), which tells an unread patient, a changed patient, an unread visit and a changed visit apart, in that order. The patient keeps its precedence: if the patient really changed and the visit is unreadable as well, the message still speaks of the patient alone. A single order also stops the caption from disagreeing with the text for the same host state.

goOn() and goOnStanding() both pass the fixed caption "Patient Changed", which would contradict the new sentences. They will use "Patient Not Confirmed" when the difference is a failed read, and keep "Patient Changed" for a real change of patient or visit. The forms that show changeMessage() in an InfoBox of their own pass their own caption, so they get the new sentence under the old caption. That is still an improvement, and those captions belong to those forms.

The rest of the behaviour around the box stays. m_told is still set before the box opens, and an owner with OnChange::CloseOwner is handled after it as before, whether the mismatch is a change or a failed read. Keeping the form open after a failed read might be kinder to the user's entries, but it alters what commands do, and I want this work limited to what they say.

Tests should use a fake host patient and encounter that can throw, together with a scripted PromptHandler that records text and caption. They should pin the unread patient and the unread visit for changeMessage() and standing(), and check that goOn() and goOnStanding() return false with the new caption for a nonzero kept number. One case with a changed patient plus a throwing visit should still give the patient message under "Patient Changed". Ordinary changes of patient and visit should be asserted word for word, since those texts must not move.

@@ -13,29 +13,66 @@
 #include <QDialog>
 #include <QVariant>
 
+#include <optional>
+
 namespace modShared {
 namespace {
 
 constexpr char EndedProperty[] = "zvControlEnded";
 
-int HostDFN()
-{
-    // A host that throws reads as 0, the same as no patient, so a kept nonzero DFN no longer
-    // matches.
+// The two readers are empty only when the host throws; 0 is an answer: no patient, no visit.
+std::optional<int> ReadHostDFN()
+{
     try {
         return HostPatient ? HostPatient->DFN() : 0;
     } catch (...) {
-        return 0;
-    }
-}
-
-int HostVisitIEN()
+        return std::nullopt;
+    }
+}
+
+std::optional<int> ReadHostVisitIEN()
 {
     try {
         return HostEncounter ? HostEncounter->VisitIEN() : 0;
     } catch (...) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+int HostDFN()
+{
+    // A host that throws reads as 0, the same as no patient, so a kept nonzero DFN no longer
+    // matches.
+    return ReadHostDFN().value_or(0);
+}
+
+int HostVisitIEN()
+{
+    return ReadHostVisitIEN().value_or(0);
+}
+
+// Why the host no longer matches a kept context: it holds another patient or visit, or it
+// failed to say which one it holds.
+enum class Difference { PatientUnread, PatientChanged, VisitUnread, VisitChanged };
+
+// Asked only once the context no longer holds. The patient is compared first: when both patient
+// and visit changed, the user is told of the patient alone.
+Difference HostDifference(int KeptDFN)
+{
+    const std::optional<int> dfn = ReadHostDFN();
+    if (!dfn)
+        return Difference::PatientUnread;
+    if (*dfn != KeptDFN)
+        return Difference::PatientChanged;
+    return ReadHostVisitIEN() ? Difference::VisitChanged : Difference::VisitUnread;
+}
+
+QString NoticeCaption(int KeptDFN)
+{
+    const Difference difference = HostDifference(KeptDFN);
+    if (difference == Difference::PatientUnread || difference == Difference::VisitUnread)
+        return QStringLiteral("Patient Not Confirmed");
+    return QStringLiteral("Patient Changed");
 }
 
 QString HostPatientName()
@@ -115,14 +152,17 @@
 {
     if (!HostPatient || holds())
         return {};
-    // The patient is compared first: when both patient and visit changed, the message speaks of
-    // the patient alone.
-    if (HostDFN() != m_dfn) {
+    const Difference difference = HostDifference(m_dfn);
+    if (difference == Difference::PatientUnread)
+        return QStringLiteral("The current patient could not be read and may have changed while %1; %2.").arg(While, Nothing);
+    if (difference == Difference::PatientChanged) {
         const QString name = HostPatientName();
         if (name.isEmpty())
             return QStringLiteral("The patient changed while %1; %2.").arg(While, Nothing);
         return QStringLiteral("The patient changed to %1 while %2; %3.").arg(name, While, Nothing);
     }
+    if (difference == Difference::VisitUnread)
+        return QStringLiteral("The current visit could not be read and may have changed while %1; %2.").arg(While, Nothing);
     return QStringLiteral("The visit changed while %1; %2.").arg(While, Nothing);
 }
 
@@ -135,12 +175,17 @@
         words.chop(1);
     if (!HostPatient || holds())
         return words + QLatin1Char('.');
-    if (HostDFN() != m_dfn) {
+    const Difference difference = HostDifference(m_dfn);
+    if (difference == Difference::PatientUnread || difference == Difference::PatientChanged) {
         const QString was = m_patientName.isEmpty() ? QStringLiteral("the patient this began with") : m_patientName;
+        if (difference == Difference::PatientUnread)
+            return words + QStringLiteral(" for ") + was + QStringLiteral("; the current patient could not be read.");
         const QString now = HostPatientName();
         return words + QStringLiteral(" for ") + was
             + (now.isEmpty() ? QStringLiteral("; the patient has changed since.") : QStringLiteral("; the patient is now ") + now + QLatin1Char('.'));
     }
+    if (difference == Difference::VisitUnread)
+        return words + QStringLiteral(" for the visit this began with; the current visit could not be read.");
     return words + QStringLiteral(" for the visit this began with; the visit has changed since.");
 }
 
@@ -158,7 +203,7 @@
     // no second one for the same change.
     m_told = true;
     QWidget *parent = m_owner.data();
-    zv::ui::messageBox(changeMessage(While, Nothing), QStringLiteral("Patient Changed"),
+    zv::ui::messageBox(changeMessage(While, Nothing), NoticeCaption(m_dfn),
                        zv::ui::MB_OK | zv::ui::MB_ICONINFORMATION, parent);
     // The box is a door too: the owner may have gone meanwhile.
     if (m_onChange == OnChange::CloseOwner && !ownerGone()) {
@@ -197,7 +242,7 @@
     // added." is two, so "This is for ..." follows it.
     const bool oneSentence = !words.chopped(words.isEmpty() ? 0 : 1).contains(QStringLiteral(". "));
     zv::ui::messageBox(oneSentence ? standing(words) : words + QLatin1Char(' ') + standing(QStringLiteral("This is")),
-                       QStringLiteral("Patient Changed"), zv::ui::MB_OK | zv::ui::MB_ICONINFORMATION, m_owner.data());
+                       NoticeCaption(m_dfn), zv::ui::MB_OK | zv::ui::MB_ICONINFORMATION, m_owner.data());
     if (m_onChange == OnChange::CloseOwner && !ownerGone()) {
         if (auto *form = qobject_cast<QDialog *>(m_owner.data()); form && form->isVisible())
             form->reject();
